In the inline box layout tests, asking for the left edge of a word answers the left edge of the whole text run it was drawn in. The answer is wrong whenever the word is not first in its run. The check on "after" therefore compares the position of the space before the word, and a misplaced word inside a run would go unnoticed. The answer should be the word's own left edge, in bold text too. The tests should then pin down where words stand beside and inside inline blocks, in kept spaces and on wrapped lines.

The helper Left asks the page for the draw call that contains a text and then answers c->rect.left. Page::Painted matches with find, so the text may stand anywhere inside the call. The rectangle of the call is the cell of everything drawn in it. Left is therefore right only when the text asked for is the first thing in the run, and otherwise it silently answers for a different character.

The first inline block test already runs into this. Its check says that "after" lies three characters to the right of "one", which is the width of the box alone. Its comment speaks of " after" with the space, and that is what the number describes. The word itself begins one space later. With "Before " taking seven characters, "one" is at 56, and the present helper gives 80 for "after". The word is really at 88.

The preformatted line shows the problem more strongly. The page holds three spaces, "second", two spaces and "x", and the test confirms one call at 0 that is 12 characters wide. Left for "second" would answer 0 today, and so would Left for "x". A check written the natural way would fail on correct layout, or would have to be written with the wrong number. The right answers are 24 and 88.

I keep the lookup as it is and add the width of what precedes the text in its call. The obvious shortcut is to multiply the index by 8, but bold text is 9 pixels per character at this font size. The draw call records the font it was drawn with, and createFont on the fixed canvas answers a font for that description. Measuring the prefix with textWidth therefore gives the exact offset without a second table of widths in the test. Creating the font records no drawing, so the call that c points to stays valid.

Another way would be to leave Left alone and have each test compute offsets from the call by hand. That spreads the same arithmetic over many checks and keeps a helper whose name promises something else. Changing Painted is not needed either, because tests that want the whole run's rectangle still use it directly, as the preformatted and pre-wrap tests do for the width.

When the text is not painted, the helper must still record the failure and answer -1. I return early in that case, so the search and the measurement run only on a real call. Because Painted has already matched the text, find on the same call succeeds. Letter spacing and justification also move characters inside a run, and the prefix width does not include them. The pages in the checks I touch use neither, so I state that limit in the comment instead of adding terms that nothing exercises.

The existing check on "after" has to change along with the helper, because its expected number belongs to the space. I do not want to lose what it proves, namely that the text after the box starts exactly where the box's widest line ends. So I ask for u" after" with its space at three characters from "one", and for the word at four. I also fix "one" at seven characters, so the box is tied to the text ahead of it and not just to the text behind it.

Other checks keep their values because their text begins its run. "cccc dddd" and "ccc" are expected at 0 and an empty prefix adds nothing. Those tests gain the second words. "bbbb" and "dddd" each stand five characters into their lines, where the present helper answers 0 for both. In the pre-wrap page "bbb" is at 40 because both spaces are kept, and "ddd" is at 32 on the second line. In the ordinary paragraph "b" at 16 shows that the merged run of spaces is one space wide.

One new test should exercise the helper and the layout together, with words around two boxes on one line. "ab cd " takes 48 pixels, so a bold box holding "ef gh" starts there and is 45 wide. Its second word is at 48 + 27 = 75. The text that follows begins at 93, which puts "ij" at 101 and "kl" at 125. After those seven characters a plain box starts at 149, with "op" at 173. An offset that assumed 8 pixels everywhere would give 72 for "gh", so the test guards the choice of font as well.

One detail needs care in these tests: Painted keeps its calls in a static vector, and every further lookup replaces it. Any pointer from an earlier lookup is dead after a call to Left. I place the new checks either before such a pointer is taken or after its last use, as with line in the preformatted test and first in the pre-wrap test.

@@ -24,7 +24,14 @@
 {
     const TDrawCall* c = p.Painted(text);
     EXPECT_NE(c, nullptr) << std::string(text.begin(), text.end());
-    return c ? c->rect.left : -1;
+    if (!c)
+        return -1;
+    // The call may begin ahead of the text asked for: add the width of what
+    // stands before it, in the font it was drawn with (letter spacing and
+    // justification aside).
+    const size_t at = c->text.find(text);
+    const std::u16string_view before = std::u16string_view(c->text).substr(0, at);
+    return c->rect.left + p.canvas.createFont(c->font)->textWidth(before);
 }
 
 // Border pieces of inline boxes on every line of the document's flow.
@@ -53,8 +60,11 @@
     EXPECT_EQ(Top(p, u"Before"), Top(p, u"two"));
     EXPECT_EQ(Top(p, u"after"), Top(p, u"two"));
     EXPECT_EQ(Top(p, u"one"), Top(p, u"two") - 19);
-    // One unit on the line: " after" follows the box's widest line.
-    EXPECT_EQ(Left(p, u"after"), Left(p, u"one") + 3 * 8);
+    // One unit on the line, behind the seven characters of "Before ":
+    // " after" follows the box's widest line, the word one space further on.
+    EXPECT_EQ(Left(p, u"one"), 7 * 8);
+    EXPECT_EQ(Left(p, u" after"), Left(p, u"one") + 3 * 8);
+    EXPECT_EQ(Left(p, u"after"), Left(p, u"one") + 4 * 8);
 }
 
 TEST(InlineBlock, ShrinksToFitAndKeepsAWidthOfItsOwn)
@@ -73,6 +83,32 @@
     // Nine characters do not fit after "aaaa bbbb ": the box moves down whole.
     EXPECT_EQ(Top(p, u"cccc dddd"), Top(p, u"aaaa bbbb") + 19);
     EXPECT_EQ(Left(p, u"cccc dddd"), 0);
+    // The second word of each line stands behind four characters and a space.
+    EXPECT_EQ(Left(p, u"bbbb"), 5 * 8);
+    EXPECT_EQ(Left(p, u"dddd"), 5 * 8);
+}
+
+TEST(InlineBlock, WordsAroundAndInsideBoxesKeepTheirPlaces)
+{
+    Page p(Html("<p>ab cd <span style='display:inline-block'><b>ef gh</b></span> ij kl "
+                "<span style='display:inline-block'>mn op</span></p>"));
+    EXPECT_EQ(Left(p, u"ab"), 0);
+    EXPECT_EQ(Left(p, u"cd"), 3 * 8);
+    // The first box is bold: its characters are 9 pixels wide.
+    const int bold = 6 * 8;
+    EXPECT_EQ(Left(p, u"ef"), bold);
+    EXPECT_EQ(Left(p, u"gh"), bold + 3 * 9);
+    // The text goes on where the box's five characters end.
+    const int between = bold + 5 * 9;
+    EXPECT_EQ(Left(p, u"ij"), between + 8);
+    EXPECT_EQ(Left(p, u"kl"), between + 4 * 8);
+    // The second box follows the seven characters of " ij kl ".
+    const int plain = between + 7 * 8;
+    EXPECT_EQ(Left(p, u"mn"), plain);
+    EXPECT_EQ(Left(p, u"op"), plain + 3 * 8);
+    // All of it is one line.
+    EXPECT_EQ(Top(p, u"ij"), Top(p, u"ab"));
+    EXPECT_EQ(Top(p, u"mn"), Top(p, u"ab"));
 }
 
 TEST(InlineBlock, AClippingBoxSitsOnItsBottomEdge)
@@ -122,7 +158,10 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->rect.left, 0);
     EXPECT_EQ(line->rect.width(), 12 * 8);
+    EXPECT_EQ(Left(p, u"second"), 3 * 8);
+    EXPECT_EQ(Left(p, u"x"), 11 * 8);
     EXPECT_NE(p.Painted(u"a b"), nullptr);
+    EXPECT_EQ(Left(p, u"b"), 2 * 8);
 }
 
 TEST(WhiteSpace, PreWrapKeepsSpacesAndStillWraps)
@@ -130,6 +169,12 @@
     Page p(Html("<span style='white-space:pre-wrap'>aaa  bbb ccc ddd</span>"), 80);
     EXPECT_EQ(Top(p, u"ccc"), Top(p, u"aaa") + 19);
     EXPECT_EQ(Left(p, u"ccc"), 0);
+    // Both spaces stand between the words of the first line, one between
+    // those of the second.
+    EXPECT_EQ(Top(p, u"bbb"), Top(p, u"aaa"));
+    EXPECT_EQ(Left(p, u"bbb"), 5 * 8);
+    EXPECT_EQ(Top(p, u"ddd"), Top(p, u"ccc"));
+    EXPECT_EQ(Left(p, u"ddd"), 4 * 8);
     const TDrawCall* first = p.Painted(u"aaa");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->rect.width(), 8 * 8); // "aaa  bbb" (its last space hangs)
